When the panel first switches to non-dimensional units, the dialog asks for a characteristic length or area without suggesting one. The program already holds the outline points of the surface whose forces are shown. Someone at the window should find a sensible reference for that surface already in the box, ready to accept or overtype: its overall length in plane flow, its largest cross-section in axially symmetric flow. If the suggestion is accepted unchanged with feet selected, it must still mean the same physical size. Runs whose dialogs are answered from a script must behave as they do now.

`ask_reference` picks dialog `DLG_CHARACTERISTIC_LENGTH` or `DLG_CHARACTERISTIC_AREA` from `AXISYMMETRIC`, switches on the `REFERENCE_METRIC` button and shows the dialog modally. It puts no value of its own in `REFERENCE_ENTRY`. The user therefore has to know the size of the model and type it, although the state that `ask_reference` receives carries the model's geometry. A typing slip here scales each coefficient shown afterwards, because the stored reference is what the coefficients are divided by.

The geometry comes from `s.surf`: `SURF_POINT_COUNT` gives the number of points per surface, and `XSI` and `YSI` hold their coordinates with the point as first index and the surface as second. I take the surface in `FORCE_SURFACE.cur`, since that is the one whose forces the panel displays. Using all surfaces together is tempting for a model in several parts, but a long wall in the same case would then swamp the body of interest. The user can overtype the number in either situation.

For plane flow I need a definition of length that works without knowing what the body is. The extent along x is wrong for an aerofoil at incidence, and the extent along the stream is close to zero for a plate set across it. The greatest distance between any two outline points avoids both problems. It gives the chord of a thin aerofoil at any incidence, the full length of a plate and, with points at opposite ends, the diameter of a circle.

Comparing every pair of points costs on the order of n squared. That is acceptable because it happens once, just before a modal dialog opens, and not at every time step. Outlines in case data probably have at most some hundreds of points. I compare squared distances and take one square root at the end.

For axially symmetric flow the reference is an area, and y is the radius. The usual choice is the largest cross-section, so I find the greatest `YSI` of the surface and use pi times its square, with the `phys::PI` constant that the case header already provides. If the outline contains curved segments that bulge beyond their end points, the result is slightly low. That is tolerable for a number the user is invited to check.

I cannot assume that the surface arrays are always filled, for instance in a run continued from saved files; that still has to be checked. The helper that returns the point count therefore answers 0 when the surface number lies outside the extents of `SURF_POINT_COUNT`, `XSI` or `YSI`, and it limits the count to the rows that exist. With no points, or with a size that is zero or not finite, the entry is left untouched and the dialog opens as it does today.

Scripted runs need care. The toolkit also has a back-end without a display, where modal dialogs are answered from a script or by their presets. A suggestion there would act as an answer: a dialog that today ends in a refusal could suddenly succeed. `Toolkit::waits_for_user()` makes exactly this distinction, so I fill in the entry only when it returns true. The headless back-end presumably returns false, as the comment on that function describes.

The units are the less obvious trap. The suggestion is in metres or square metres, probably the units of the stored outline, and it matches the metric button that is on when the dialog opens. The user may switch to feet and press OK without touching the number. The present conversion would then read the metre figure as feet and silently shrink the reference by a factor of 0.3048. I see no hook in the toolkit to rewrite the entry while a modal dialog is up, so I have to resolve this after it closes.

My solution is to remember the suggestion as `read_real` returns it straight after it is written. The remembered value then has the same rounding as the text in the box. If the value read after the dialog closes equals it, I treat it as metric whichever button is on, and I divide by the conversion factor before storing. `REFERENCE_ENTERED` then holds the size in the chosen unit, and `REFERENCE_VALUE` comes back to the suggested metric size. The one ambiguity is a user who retypes exactly the same digits and means feet, and I accept that.

Take a thin plate in plane flow with end points (0, 0) and (0.48, -0.36). Under the present lines nothing is suggested, and a typed 0.6 with the metric button on stores 0.6 in both fields. Under the new lines the box opens with 0.6, because the distance is the square root of 0.2304 plus 0.1296. Accepting it stores the same 0.6 twice. With feet chosen and the number untouched, `REFERENCE_ENTERED` becomes about 1.9685 and `REFERENCE_VALUE` stays 0.6 to float precision; the present conversion would have turned 0.6 into 0.18288.

Now take an axially symmetric body with a greatest radius of 0.1. The suggested area is about 0.031416. Left untouched with square feet selected, it is entered as roughly 0.33816 and still held as 0.031416 square metres. A typed value that differs from the suggestion, such as 2 in a plane case with feet, follows the existing path: 2 is kept for the panel and 0.6096 is stored.

The refusal keeps its place and its condition. If the user clears the box, the read returns the blank code -999, which fails `v > 0`, so the "Data Error" message appears and the function returns false as before. The comparison with the suggestion comes after that test. When there is no suggestion, the remembered value is 0, and a positive entry can never equal it.

I write the entry with the "(G13.5)" format, which gives five significant digits, ample for a reference size. The stored reference is that rounded figure and not the full-precision distance, so the number the user accepts is the number the coefficients use. Plane and axially symmetric flow share this step and differ only in how the size is computed.

A test should use a toolkit whose `waits_for_user()` returns true. It should pin the entry text for the inclined plate and for the axially symmetric body, the stored pair after an unchanged suggestion with each unit button, and a retyped value in feet. It should also cover a state with empty surface arrays, where the entry must stay as the template leaves it. A further case with `waits_for_user()` false should show that a scripted dialog gets no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the force sums of the chosen surface into drag, lift and moment in the units shown, and
  * keeps a panel displaying them. A refresh settles the units first, asking for a reference value
- * when coefficients need one, then raises the panel if another was on top, and writes the numbers
+ * when coefficients need one, with the size of the chosen surface offered to a user as the answer.
+ * It then raises the panel if another was on top, and writes the numbers
  * last. Each number remembers the interval of values that share its text, so a steady result is
  * not rewritten; raising a panel clears that memory.
  */
@@ -83,6 +84,55 @@
   hi_ = v > 0 ? hi : -lo;
 }
 
+namespace {
+
+// The number of outline points that the case data hold for surface k; 0 when the arrays have no
+// such surface.
+int32_t outline_points(const SurfaceInput& in, int32_t k) {
+  if (k < 1 || k > in.SURF_POINT_COUNT.upper()) return 0;
+  if (k > in.XSI.upper(1) || k > in.YSI.upper(1)) return 0;
+  return std::min({in.SURF_POINT_COUNT(k), in.XSI.extent(0), in.YSI.extent(0)});
+}
+
+// The greatest distance between two outline points of surface k. Unlike the extent along x or
+// along the stream it does not depend on the incidence: it is the chord of a thin aerofoil and
+// the length of a plate, also of one set across the stream.
+double outline_length(const SurfaceInput& in, int32_t k) {
+  const int32_t n = outline_points(in, k);
+  double longest = 0;  // squared
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i + 1; j <= n; ++j) {
+      const double dx = static_cast<double>(in.XSI(j, k)) - in.XSI(i, k);
+      const double dy = static_cast<double>(in.YSI(j, k)) - in.YSI(i, k);
+      longest = std::max(longest, dx * dx + dy * dy);
+    }
+  }
+  return std::sqrt(longest);
+}
+
+// The largest cross-section of surface k in axially symmetric flow, where y is the radius.
+double outline_cross_section(const SurfaceInput& in, int32_t k) {
+  const int32_t n = outline_points(in, k);
+  double radius = 0;
+  for (int32_t i = 1; i <= n; ++i) radius = std::max(radius, static_cast<double>(in.YSI(i, k)));
+  return phys::PI * radius * radius;
+}
+
+// Puts the size of the chosen surface, in metres or square metres, into the entry of the
+// reference dialog. Returns the value as the entry now reads, rounded to its text, so that an
+// entry left alone can be recognised; 0 when there is no size to suggest and the entry is
+// untouched.
+float suggest_reference(const ResultsLevel& s, Dialog& entry) {
+  const int32_t k = s.display.FORCE_SURFACE.cur;
+  const bool plane = s.sw.AXISYMMETRIC == 0;
+  const double size = plane ? outline_length(s.surf, k) : outline_cross_section(s.surf, k);
+  if (!(size > 0) || !std::isfinite(size)) return 0;
+  entry.set_real(REFERENCE_ENTRY, size, "(G13.5)");
+  return entry.read_real(REFERENCE_ENTRY);
+}
+
+}  // namespace
+
 void ForcePanel::forget() {
   raised_ = 0;
   for (ShownNumber& n : shown_) n.forget();
@@ -92,10 +142,13 @@
   DisplayState& d = s.display;
   const bool plane = s.sw.AXISYMMETRIC == 0;
   const int32_t n = plane ? DLG_CHARACTERISTIC_LENGTH : DLG_CHARACTERISTIC_AREA;
-  ui.load_dialog(n).set_radio(REFERENCE_METRIC);
+  Dialog& entry = ui.load_dialog(n);
+  entry.set_radio(REFERENCE_METRIC);
+  // Only a user gets a suggestion: in a dialog answered from a script it would count as an answer.
+  const float suggested = ui.waits_for_user() ? suggest_reference(s, entry) : 0.0f;
   ui.show_dialog(d.DIALOG_X + 35, d.DIALOG_Y + 210, REFERENCE_ENTRY, ShowMode::Modal);
   const Dialog& r = ui.select_dialog(n);
-  const float v = r.read_real(REFERENCE_ENTRY);
+  float v = r.read_real(REFERENCE_ENTRY);
   const bool imperial = r.read_radio(REFERENCE_METRIC) == 2;  // feet, square feet
   ui.unload_dialog(n);
   if (!(v > 0)) {
@@ -104,10 +157,14 @@
                    "Data Error", Icon::Exclamation);
     return false;
   }
+  const float to_metric = imperial ? (plane ? 0.3048f : 0.092903f) : 1.0f;
+  // A suggestion left as it was is metric whichever button is on: 0.6 with feet chosen is 0.6 m,
+  // entered as 1.9685 ft, and not 0.6 ft.
+  if (v == suggested) v /= to_metric;
   d.REFERENCE_ENTERED = v;
   // Held in metres or square metres whatever was typed: 2 ft is stored as 0.6096, while
   // REFERENCE_ENTERED stays 2 for the panel.
-  d.REFERENCE_VALUE = v * (imperial ? (plane ? 0.3048f : 0.092903f) : 1.0f);
+  d.REFERENCE_VALUE = v * to_metric;
   return true;
 }
 
